The generated streets paint zebra stripes at the crossings, but nothing on the road shows where cars should halt, so junctions look unfinished. At each crossing, paint a white stop line just before the stripes, only in the lane that leads to the junction, for right-hand traffic. Crossing colliders, navigation areas and the crossing count must stay the same; a slightly larger street mesh and triangle count is fine.

The `crossing` lambda in `MakeStreets` receives a centre and `acrossZ`, paints the stripes over the full road width and then adds the collider. It has no idea on which side of the crossing the junction lies, and a stop line depends on exactly that: it belongs on the far side of the stripes from the junction, and only in the lane heading there. The callers do know it. In both loops the first call is for the crossing just after a road centre, and the second is for the crossing just before the next one.

I therefore give the lambda a fourth parameter, `toJunction`, which is -1 or +1 along the road, and each of the four calls passes its own side. I could repeat both loops in a separate pass for the lines, but that would duplicate the crossing positions, and the two copies could drift apart. Working out the side from the coordinates inside the lambda would only recover what the call already knows. The gap and the depth of the line become layout constants beside `kLane`, since they are road measurements like the others there.

The lane side needs care, because the sign flips between the two road directions. With +X right and +Z forward seen from above, a car heading for -X has +Z on its right, while a car heading for -Z has -X on its right. So the lane centre is `z - toJunction * kLane` on a road along X and `x + toJunction * kLane` on a road along Z. The traffic loops probably follow the same right-hand rule, but that still has to be checked against their lane positions.

Take the first call for a road along X. The crossing centre lies 6.5 past the centre of the road it meets, and its stripes cover 5 to 8. Today that call paints eight stripes and no other marking. With -1 passed, it also paints a rectangle from 8.5 to 8.9 past that centre, and from 0.2 to 4.8 on the +Z side of the road's own centre line. The second call mirrors this: its line lies 8.9 to 8.5 before the next road centre, on the -Z side. The 0.2 margin keeps the paint off both the middle of the road and the kerb. The dashed centre line probably starts beyond 8.9, which is worth confirming.

The line is a flat quad in the same colour and at the same height as the stripes, so walking and driving surfaces are not affected. It uses no random numbers, so a given seed still yields identical files on every run, as `CityGen.h` promises, although the street mesh differs from today's. A test should pin down one additional quad, that is two triangles, per crossing, an unchanged `stats.crossings`, and the position of one line for each of the four calls, because a wrong sign would put the paint in the opposite lane without any other symptom.

@@ -20,6 +20,8 @@
 constexpr double kPitch = 50;         // road centre to road centre
 constexpr double kRoad = 10;          // road width: two lanes of 5
 constexpr double kLane = 2.5;         // lane centre from the road centre
+constexpr double kStopGap = 0.5;      // from the stripes of a crossing to its stop line
+constexpr double kStopDepth = 0.4;    // stop line, measured along the road
 constexpr double kBlockSize = kPitch - kRoad;  // 40: sidewalk ring included
 constexpr double kSidewalk = 3;
 constexpr double kKerb = 0.15;
@@ -324,9 +326,20 @@
     }
   }
   // Crossings over each road where there is a sidewalk (or the promenade) on both sides, in
-  // line with the sidewalks at the block corners.
-  auto crossing = [&](double x, double z, bool acrossZ) {
+  // line with the sidewalks at the block corners. `toJunction` (-1 or +1) is the direction along
+  // the road in which the junction lies: the stop line is on the other side of the stripes, in
+  // the lane that leads to the junction (right-hand traffic).
+  auto crossing = [&](double x, double z, bool acrossZ, int toJunction) {
     const double len = kRoad, wide = kSidewalk;
+    const double stop = -toJunction * (wide / 2 + kStopGap + kStopDepth / 2);
+    const double halfLine = kLane - 0.2;  // a little short of the centre line and the kerb
+    if (acrossZ) {
+      const double lane = z - toJunction * kLane;
+      flat(x + stop - kStopDepth / 2, lane - halfLine, x + stop + kStopDepth / 2, lane + halfLine, 0.025, kZebra);
+    } else {
+      const double lane = x + toJunction * kLane;
+      flat(lane - halfLine, z + stop - kStopDepth / 2, lane + halfLine, z + stop + kStopDepth / 2, 0.025, kZebra);
+    }
     for (double s = -len / 2 + 0.6; s <= len / 2 - 0.6 + 1e-9; s += 1.2) {
       if (acrossZ) {
         flat(x - wide / 2, z + s - 0.3, x + wide / 2, z + s + 0.3, 0.025, kZebra);
@@ -341,14 +354,14 @@
   };
   for (int l = 1; l <= kBlocks; ++l) {  // roads along X: walkers cross along Z
     for (int i = 0; i < kBlocks; ++i) {
-      crossing(RoadCentre(i) + kRoad / 2 + kSidewalk / 2, RoadCentre(l), true);
-      crossing(RoadCentre(i + 1) - kRoad / 2 - kSidewalk / 2, RoadCentre(l), true);
+      crossing(RoadCentre(i) + kRoad / 2 + kSidewalk / 2, RoadCentre(l), true, -1);
+      crossing(RoadCentre(i + 1) - kRoad / 2 - kSidewalk / 2, RoadCentre(l), true, 1);
     }
   }
   for (int k = 1; k < kBlocks; ++k) {  // roads along Z: walkers cross along X
     for (int j = 0; j < kBlocks; ++j) {
-      crossing(RoadCentre(k), RoadCentre(j) + kRoad / 2 + kSidewalk / 2, false);
-      crossing(RoadCentre(k), RoadCentre(j + 1) - kRoad / 2 - kSidewalk / 2, false);
+      crossing(RoadCentre(k), RoadCentre(j) + kRoad / 2 + kSidewalk / 2, false, -1);
+      crossing(RoadCentre(k), RoadCentre(j + 1) - kRoad / 2 - kSidewalk / 2, false, 1);
     }
   }
   // Promenade and quay wall down to the water.
